The checks on the ways to score the last ply, at the end of the packed rules test, are written out once per road. Where the processor has no vector road, its checks compare expected values with themselves. Each road that can run here should get the same two checks, score and move count, stated once. A failure should name the road as well as the board number. The boards and expected values stay as they are.

After the moves of a board have been played with board_move, the test holds three functions to the result: leaves_best_sown, leaves_best_scalar and leaves_best_vector. Each must return best and raise its counter by the number of non-empty pits. Today that is spelled out by hand, with three counters, three score assertions and one comparison of two tuples. The functions share one signature, so the only real difference between them is that the vector one must run only where leaves_best_road() returns LEAVES_VECTOR.

That one condition causes most of the awkwardness. The bool named vector is tested twice per board. Without the vector road, the third score assertion becomes best against best, and the third tuple element becomes moves against moves. Those comparisons cannot fail, yet they look like checks. The tuple also makes a wrong count harder to read, because the reader has to map a position in it back to a road.

I prefer to settle once, before the loop over boards, which roads exist here, and then run the same two assertions over them. A small Road struct holds a name and a function pointer, and roads_here() always lists sown and scalar and appends vector only when leaves_best_road() chooses it. An `if (vector)` around separate assertions would remove the self-comparisons, but it would keep the repeated checks. A helper function containing the assertions would need its caller to look for a fatal failure, since ASSERT_EQ only returns from the function it stands in. A loop in the test body avoids that.

Take a mover whose pits are 2, 0, 1, 0, 0, 1, so that moves is 3, on a processor without the vector road. The present tuple comparison sets (3, 3, 3) against (3, 3, 3), and the last 3 on the left is just moves again. With the loop, two roads run and each has its own counter compared with 3. If the scalar road counted 2, the present failure would show (3, 2, 3) against (3, 3, 3) and the board number. The new one shows 2 against 3, followed by scalar and the board number.

The name in the message is necessary, not decoration. GoogleTest prints the asserted expression, and inside the loop that expression is road.best(me, opp, counted) for every road, so without the name a score failure would say less than it does now. The order of the checks shifts slightly: a road's count is checked straight after its score, whereas today the scores of all the roads come before any count. This only affects which failure is reported first when several are present. The counter has to start at 0 for each road, so it is declared inside the loop.

The random generator is untouched, and none of this draws from it, so every board keeps its contents. Both types of check remain for sown and scalar on every processor, and for vector wherever it can run. The helpers go in an unnamed namespace, because Road is a short name that another test file could plausibly use too. The list is a std::vector, which needs its header. The test is itself the safeguard here, so no further case is needed; what matters is that the loop still pins both the score and the count for each road.

@@ -5,13 +5,33 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+// One way to score the last ply, with the name a failure gives it.
+struct Road {
+    const char *name;
+    int32_t (*best)(Row me, Row opp, uint64_t &positions);
+};
+
+// The roads this processor can take: the vector one must not run elsewhere.
+std::vector<Road> roads_here()
+{
+    std::vector<Road> roads = {{"sown", leaves_best_sown}, {"scalar", leaves_best_scalar}};
+    if (leaves_best_road() == LEAVES_VECTOR)
+        roads.push_back({"vector", leaves_best_vector});
+    return roads;
+}
+
+} // namespace
 
 // The packed rules sow, and both roads score the last ply and count its moves, as board_move does:
 // on every board of 0 to 2 seeds a pit, which holds every capture, extra turn and end of a round
 // that small rows make, then on random boards of full, sparse and lapping rows, up to 255 seeds.
 TEST(Leaves, PackedRulesAndBothRoadsDoAsBoardMove)
 {
-    const bool vector = leaves_best_road() == LEAVES_VECTOR;
+    const std::vector<Road> roads = roads_here();
     std::mt19937 rng(7);
     for (int n = 0; n < 531441 + 300000; n++) {
         Board b{};
@@ -41,13 +61,12 @@
             ASSERT_TRUE(over || m.opp == packed_row(after.sides[1 - side])) << n;
             best = std::max(best, score);
         }
-        uint64_t moves = 6 - std::count(pits, pits + 6, 0), sown = 0, scalar = 0, on_vector = 0;
-        ASSERT_EQ(leaves_best_sown(me, opp, sown), best) << n;
-        ASSERT_EQ(leaves_best_scalar(me, opp, scalar), best) << n;
-        ASSERT_EQ(vector ? leaves_best_vector(me, opp, on_vector) : best, best) << n;
-        ASSERT_EQ(std::tuple(sown, scalar, vector ? on_vector : moves),
-                  std::tuple(moves, moves, moves))
-            << n;
+        const uint64_t moves = 6 - std::count(pits, pits + 6, 0);
+        for (const Road &road : roads) {
+            uint64_t counted = 0;
+            ASSERT_EQ(road.best(me, opp, counted), best) << road.name << " " << n;
+            ASSERT_EQ(counted, moves) << road.name << " " << n;
+        }
     }
     EXPECT_TRUE(packed_fits({200, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 5}));
     EXPECT_FALSE(packed_fits({200, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 6}));
